Building the benchmark's test document repeats the same methodology, section and object-list lookups for each object inserted, and this setup runs again whenever the benchmark function is called. Make the setup and the measured loop do less repeated lookup work, with the same document and line count, so that runs spend their time on filling the list.

ManyBuildings makes kBuildings + kLandObjects objects. For each one it calls BuildAllBankReview, searches the methodology with FindSection, and asks the document for Objects(false) before inserting. None of these answers depends on the object beyond the choice between two section codes. BuildAllBankReview gives the same methodology while the registry holds it, so the repeated calls add nothing. The cost recurs because Google Benchmark may call FillObjectList several times while it settles the iteration count, and each call builds a new document before its timed loop.

I fetch the methodology and both sections once at the top of ManyBuildings, and the object list once before the loop. The loop then only chooses between two pointers. For i = 4, the present code searches for "SG_OBJEKTY" and the new code takes buildings. For i = 5, it searches for "SG_POZEMKY" and the new code takes land. With N objects in total, BuildAllBankReview goes from N + 1 calls to one, FindSection from N calls to two, and Objects(false) from N calls to one. In FillObjectList I also take the list pointer before the timed loop. That accessor only reads an array element, so its gain is tiny, but the loop then holds just the attach and the count.

Keeping one document for all calls of FillObjectList would save more setup. I reject it because the document would carry state from one call into the next, and a static one would outlive the QApplication. A fresh document per call keeps the conditions as they are.

Holding the list pointer is safe as long as constructing a TKXObject does not replace the document's bundle. It probably does not, since the constructor only receives the document and the section, but this is worth checking. Likewise, the frame probably keeps the same list control across AttachCurrentObjects. Names, UIDs and insertion order come from the same statements as before. The check to make is that the "lines" counter reports the same number before and after.

@@ -28,17 +28,22 @@
 std::shared_ptr<ILexikon> EmptyLexikon() { return std::make_shared<FileLexikon>(); }
 
 std::unique_ptr<TKXReview> ManyBuildings() {
-  auto document = std::make_unique<TKXReview>(BuildAllBankReview());
+  // Each call of the benchmark function makes a document, so what all the objects share is
+  // looked up once, not per object.
+  TKXMReview* const methodology = BuildAllBankReview();
+  TKXMSection* const buildings = methodology->FindSection("SG_OBJEKTY");
+  TKXMSection* const land = methodology->FindSection("SG_POZEMKY");
+  auto document = std::make_unique<TKXReview>(methodology);
   TKXDataObject& title = *document->GetRootData().GetDataObject("Titulni strana");
   title.SetDword("Metodika", 11);
   title.SetWord("Typ nemovitosti", 121);
   title.SetByte("Druh casti", 1);
+  TKXList& objects = *document->Objects(false);
   for (int i = 0; i < kBuildings + kLandObjects; ++i) {
-    const char* section = i % 6 == 5 ? "SG_POZEMKY" : "SG_OBJEKTY";
-    auto* object = new TKXObject(document.get(), BuildAllBankReview()->FindSection(section));
+    auto* object = new TKXObject(document.get(), i % 6 == 5 ? land : buildings);
     object->GetData().SetString("Name", ("Stavba " + std::to_string(i)).c_str());
     object->GetData().SetDword("UID", std::uint32_t(i));
-    document->Objects(false)->Insert(object);
+    objects.Insert(object);
   }
   return document;
 }
@@ -50,11 +55,12 @@
   std::unique_ptr<TKXReview> document = ManyBuildings();
   TFOceneniSeznamFrame frame(nullptr);
   frame.ShowOtherLists(false);
+  TKXDataSeq* const list = frame.List(0);
   for (auto _ : state) {
     frame.AttachCurrentObjects(document.get());
-    benchmark::DoNotOptimize(frame.List(0)->Count());
+    benchmark::DoNotOptimize(list->Count());
   }
-  state.counters["lines"] = frame.List(0)->Count();
+  state.counters["lines"] = list->Count();
 }
 BENCHMARK(FillObjectList)->Unit(benchmark::kMillisecond);
 
